When a page cannot be saved for the mail program or an editor, the user gets a general "page not saved" notice and nothing records the cause. A full disk, a refused write and a folder that cannot be made all look alike. Please leave a warning in the program's log saying where saving failed and, for a failed file write, the system's reason. Notices and results should stay as they are.

Three points lose the cause of a failed save. `writeWhole` folds `open`, `write` and `commit` into one bool, so the error held by its local `QSaveFile` disappears when the function returns. The failure branch in the editing callback calls `file.remove()` and shows `PageNotSaved` without looking at the error of `file`. `HandOverFolder` turns a failed `mkpath` into an empty string and does not mention which folder it tried. Whoever has to explain the notice therefore has nothing to start from.

I put each warning where the cause is still known. The alternative is to have `writeWhole` hand an error string back to its caller, but that widens a signature just so the caller can log the same text. Putting the system's reason into the notification would change what users see, and the notice text is looked up by key, so I leave it alone. Plain `qWarning` with `qUtf8Printable` is enough for three messages, and it needs neither a logging category nor another include. The two file warnings also give the size of the data, because that helps when space is short.

The order matters in the editing callback. `QFile::remove` resets the error state, so the warning has to read `errorString()` before `file.remove()` runs. `fileName()` is not dependable there either, since a `QTemporaryFile` that failed to open has no name yet, so I log `folder` instead. When `folder` is empty, the condition stops before `open` and `file` holds no useful error. I skip the warning in that case, because `HandOverFolder` has already named the folder it could not make. `mkpath` returns only a bool, so that message gives the path without a reason.

Take an editor hand-over into `/run/user/1000/quillwave/edit` with 48213 bytes of HTML on a full file system. Under the present lines, the write or the flush fails, the file is removed and only `PageNotSaved` appears. Under the new lines the same happens, but the log first gets `MainShell: cannot write the page to edit into /run/user/1000/quillwave/edit (48213 bytes): ` followed by the system's text, typically "No space left on device". If that folder cannot be made at all, `HandOverFolder` still returns an empty string, and the log now says `MainShell: cannot make the folder /run/user/1000/quillwave/edit`.

The drag-and-drop code also calls `HandOverFolder`, with `links`, so a failure there logs the folder warning too, which seems right to me. Return values are the same in every branch, so callers need no change. A test can put a regular file where the `quillwave` folder should be, expect the folder warning through `QTest::ignoreMessage`, and check that the result is still empty. A second test could make the edit folder read-only and check that the write warning comes together with the unchanged notice.

@@ -82,7 +82,13 @@
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces path only on commit, so a failed or short
     // write leaves no partial file; any failing step gives false.
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+        return true;
+    // The callers only learn that it failed, so the reason is logged here, while file still has
+    // it.
+    qWarning("MainShell: cannot write %s (%lld bytes): %s", qUtf8Printable(path),
+             static_cast<long long>(data.size()), qUtf8Printable(file.errorString()));
+    return false;
 }
 } // namespace
 
@@ -341,6 +347,15 @@
             if (folder.isEmpty() || !file.open() || file.write(data) != data.size() ||
                 !file.flush())
             {
+                // Logged before remove, which resets the error. The folder is named, as a file
+                // that failed to open has no name yet; for an empty folder HandOverFolder has
+                // already given its own warning.
+                if (!folder.isEmpty())
+                {
+                    qWarning("MainShell: cannot write the page to edit into %s (%lld bytes): %s",
+                             qUtf8Printable(folder), static_cast<long long>(data.size()),
+                             qUtf8Printable(file.errorString()));
+                }
                 file.remove();
                 self->Message(QStringLiteral("PageNotSaved"));
                 return;
@@ -381,5 +396,10 @@
     const QString folder = root + QStringLiteral("/quillwave/") + sub;
     // mkpath makes every missing parent folder; on failure the empty string tells callers not to
     // write. E.g. sub "mail" gives the root plus "/quillwave/mail".
-    return QDir().mkpath(folder) ? folder : QString();
-}
+    if (QDir().mkpath(folder))
+        return folder;
+    // The empty string no longer says which folder was meant, so the log does; mkpath gives no
+    // reason to add.
+    qWarning("MainShell: cannot make the folder %s", qUtf8Printable(folder));
+    return QString();
+}
